The test of clamped script values cannot tell which frequency plays when the volume clamps to silence, nor whether a NaN keeps the latest setting or falls back to the starting one. Pin down both, so a regression in either shows up.

The clamp test compares only samples, and that leaves two rows of `cases` weaker than they look. The row that sets 5.0 Hz and volume -1.0 expects 20.0 Hz at volume 0.0. At volume 0.0 each sample is zero whatever the frequency is, so the expected 20.0 has no effect on the comparison. The -INFINITY row does check the lower bound audibly, but a finite value below the range could slip through unnoticed.

The NaN row has a different weakness. It sets NaN on a source that still holds its constructor's 440.0 and 0.25, so "keep the current value" and "go back to the starting value" give the same buffer. The header says that NaN is ignored, which means the value in force must survive, including one that was set after construction.

For the silent row I compare `phase_cycles()` of the source's generator with that of the reference, after both have filled 1024 frames. The phase advances by frequency over sample rate, so at 44100 Hz an unclamped 5 Hz would end near 0.116 cycles, while 20 Hz ends near 0.464. The samples are identical in both cases, but the phases are not. Raising the row's volume would also expose the frequency, but it would lose the check that a negative volume becomes silence. Exact equality is safe because both generators do the same arithmetic, and the check can run for every row.

For NaN I want a separate case, because the table sets each value only once per source. Setting 880.0 and 0.5 and then NaN for both must play 880.0 at 0.5; a fallback to 440.0 and 0.25 would pass the present row but fail here. The same source then takes 1e9 and 7.0 followed by NaN, which must play 20000.0 at 1.0. That covers a latest value that was itself clamped. The reference generator has to carry on across both buffers so that its phase matches.

@@ -55,6 +55,8 @@
   };
   // Infinities go to the nearer end of the range. The NaN row expects the constructor's 440 and
   // 0.25, because a refused value stores nothing.
+  // At volume 0 the samples are zero at any frequency, so only the phase shows that 5 Hz was
+  // raised to 20.
   const ClampCase cases[] = {
       {1000.0, 0.5, 1000.0, 0.5}, {5.0, -1.0, 20.0, 0.0},
       {1e9, 7.0, 20000.0, 1.0},   {-INFINITY, INFINITY, 20.0, 1.0},
@@ -70,7 +72,24 @@
     CHECK(Callback(&source, 1024) == Reference(&reference, 1024,
                                                test.played_frequency_hz,
                                                test.played_volume));
+    CHECK(source.generator().phase_cycles() == reference.phase_cycles());
   }
+}
+
+TEST_CASE("NaN keeps the last value set, not the starting one") {
+  ToneAudioSource source(kRate, 440.0, 0.25);
+  SineGenerator reference(kRate);
+  source.SetFrequency(880.0);
+  source.SetVolume(0.5);
+  source.SetFrequency(NAN);
+  source.SetVolume(NAN);
+  CHECK(Callback(&source, 1024) == Reference(&reference, 1024, 880.0, 0.5));
+  // The same holds when the last value was clamped.
+  source.SetFrequency(1e9);
+  source.SetVolume(7.0);
+  source.SetFrequency(NAN);
+  source.SetVolume(NAN);
+  CHECK(Callback(&source, 1024) == Reference(&reference, 1024, 20000.0, 1.0));
 }
 
 TEST_CASE("starting values outside their ranges are clamped too") {
